The build button's text on the Advanced page is chosen by a chained conditional expression in the middle of the drawing code, and the rule that "Build" wins over "Rebuild" hangs on the order of its arms. Please make that choice readable on its own, apart from the drawing and click handling. The button's texts, and when each one appears, must stay exactly as they are.

When no update is offered, the else branch of drawGameBuildRow does two jobs at once. It picks one of three labels with two nested conditional operators, and then it draws the button and sets app.openBuildDialog on a click. The priority between the labels matters: a missing runner has to give "Build the game" even when isRebuildNeeded() would also be true. At present that priority is carried by the layout of the chained expression and a comment above it, so anyone who touches the drawing has to read through the choice first, and anyone who touches the choice works three levels deep inside the drawing.

I move the choice into a small function, buildButtonLabel, which takes the PackageFiles and returns a const char*. Each case becomes an early return, in the same order as the present arms, so the priority reads from top to bottom. The comment about the order moves with it, because that is where the rule now lives. With the label gone, the else branch holds nothing but an if around ImGui::Button, so it folds into an else if and loses one level of nesting.

I considered keeping the choice in place and only rewriting it as an if chain that assigns to a local variable. That would make the drawing code longer and leave the two jobs mixed. I also considered a single label for both the update button and the build button, with one ImGui::Button call. The two buttons raise different requests, updateDialogRequested and app.openBuildDialog, so the click handler would need its own test to tell them apart, and nothing would be gained. Returning const char* is enough because all three results are string literals, which outlive the call; there is no reason to build a std::string here.

Two examples show that the result does not move. With files.runnerExists false and a state in which isRebuildNeeded() would return true, the present expression stops at its first arm and gives the hammer icon with "  Build the game"; the new function returns the same literal from its first if. With files.runnerExists true and isRebuildNeeded() true, both give the hammer icon with "  Rebuild the game (updated)". If isRebuildNeeded() is false instead, both end at "  Rebuild the game". In the first example isRebuildNeeded() is not called at all, before or after, so the early return also keeps that check from running when there is no runner to compare. I keep the literals character for character, because ImGui derives a button's identity from its label.

Nothing else has to change. The new function sits in the same source file as its one caller, and isRebuildNeeded() is already declared in game_files.h, which says that any failure gives false; a failed check therefore still ends at the plain rebuild label. A test should pin down the three labels, above all the case where the runner is missing while a rebuild would also be due, and that a click on any of them sets app.openBuildDialog. Such a test probably has to go through the drawn page, since the function is local to this source file.

@@ -72,6 +72,18 @@
     }
 }
 
+// The build button's text while no update is offered. The order matters: without a runner there is
+// nothing to rebuild, so "Build" wins even when isRebuildNeeded() would also be true.
+const char* buildButtonLabel(const PackageFiles& files) {
+    if (!files.runnerExists) {
+        return BKW_ICON_HAMMER "  Build the game";
+    }
+    if (isRebuildNeeded()) {
+        return BKW_ICON_HAMMER "  Rebuild the game (updated)";
+    }
+    return BKW_ICON_HAMMER "  Rebuild the game";
+}
+
 void drawGameBuildRow(LauncherApp& app, const PackageFiles& files) {
     UpdateRecord& update = updateRecord();
     // Loaded once, so that the label, the greying and the note agree within one draw even when a
@@ -92,15 +104,8 @@
             if (ImGui::Button(label.c_str())) {
                 updateDialogRequested = true;
             }
-        } else {
-            // The order matters: without a runner there is nothing to rebuild, so "Build" wins
-            // even when isRebuildNeeded() would also be true.
-            const char* label = !files.runnerExists ? BKW_ICON_HAMMER "  Build the game"
-                                : isRebuildNeeded() ? BKW_ICON_HAMMER "  Rebuild the game (updated)"
-                                                    : BKW_ICON_HAMMER "  Rebuild the game";
-            if (ImGui::Button(label)) {
-                app.openBuildDialog = true;
-            }
+        } else if (ImGui::Button(buildButtonLabel(files))) {
+            app.openBuildDialog = true;
         }
     }
     ImGui::EndDisabled();
